The bit-exact ephemeris tests that change the body tables can compare the library against a stale reference. If the last call before a change and the first call after it ask for the same planet and date, the reference may still answer from the old tables. The outcome then depends on which dates happen to be drawn and on what ran before. After a table change or its restoration, the reference should answer from the tables in force. The zero-radius, hyperbolic and recent-states tests should each repeat a planet and date straight across a change and confirm this.

ChangedTables saves the tables, applies a change and writes the saved copy back in its destructor. It does nothing about what the two ephemerides remember. The library keeps its last planet and date per thread, and the reference, as a frozen copy of the earlier version, probably does the same with a single entry. The difference lies in what happens when the tables move. The tables header offers tables_generation so that a cache can drop values derived from older tables, whereas the frozen reference most likely compares planet and date alone.

So there is one situation in which the reference is wrong as an oracle. If the last call before a change and the first call after it name the same planet and date, the reference returns the state from the old tables. If the library has dropped its own, the two differ although the library is right. If the library were to keep a stale state as well, the two would agree on a wrong answer. Either way the comparison says nothing useful.

The hyperbolic test comes close to this. It builds a new ChangedTables for each mean anomaly and draws its dates as 2451545.0 plus an integer from -3 to 3, always for planet 5, so only seven dates exist. Suppose the last call with M = 0.3 is at 2451546.0 and succeeds, and the first call with M = 2.0 draws 2451546.0 again. Under the present lines the reference can answer with the M = 0.3 state. Whether that happens depends on the seed, so a change to the number of draws could turn it into a puzzling failure.

The recent-states test avoids the situation by the order of its calls. Its list starts with planet 4 at 2453490.5 and ends with planet 5 at 2453692.5, so no pass begins where the previous one stopped. That keeps the test valid, but it also leaves the immediate repeat untested. Nothing at that place warns that the order matters.

The frozen reference is not the place to repair this. It is there to hold the old behaviour, and teaching it about table generations would make it something else. The cure belongs in ChangedTables, because that is where the tables move, and every test that uses the class then gets it without further care.

To make both sides let go of their last state, I ask each of them for another one: PLSTT for planet 1 at 2440000.5. The documented behaviour is that the last planet and date are remembered, so a different pair replaces whatever was there. Planet 0 would be a shorter choice, but it relies on how each side treats the Sun in its cache, which I would have to check. An ordinary planet needs no such assumption. None of the table changes in these tests should touch planet 1, and the date lies well within the limit of 365250 days from JD 2433282.5.

The order inside the constructor matters. The test for a non-positive gm rests on the Sun's gm being fetched once per thread. If the extra state were requested after the change, and it were the first state of the main thread, that thread would keep a zero or negative gm for the rest of the run. I therefore request it before the change is applied. In the destructor it comes after the saved tables are back, for the same reason. Both calls go through run_quietly, which catches Fatal, so no library error escapes the destructor.

Clearing the last state does not weaken the check that the library drops its recent states. The header says the library keeps up to 256 of them with the trace off, and one extra state for planet 1 pushes nothing relevant out. A library that ignored the change would still find the old planet 4 state among them and would still fail the comparison.

I also want proof that the reference is fresh, not just an arrangement that should make it so. A new thread has no last state, so the reference run there must compute from the tables as they stand. The tests already have on_new_thread for this. A helper makes the ordinary reference and library calls, requires the reference to match its own answer from a new thread, and then runs the usual Comparisons check. The gm is unchanged in the three tests that use this helper, so the new thread fetches the same value that the main thread holds.

The zero-radius test gains a call for planet 4 at 2451545.0 with the tables intact. The first call of its loop has k = 0 and so asks for the same planet and date, now with both semi-major axis coefficients at zero. With the present ChangedTables that sequence would probably return the good state and miss the expected " CONIC: Radius is zero" message. With the last state replaced, the reference has to compute and stops as the test demands.

In the hyperbolic test I keep the last call and repeat it as the first one under the next mean, outside the random loop. This leaves the random draws as they are, so the existing sequence and the count of ATANH stops are not disturbed. In the recent-states test, the list called before now ends with the call it starts with, planet 4 at 2453490.5. Its semi-major axis coefficient aa[0][3] is multiplied by 1.5, so a stale state cannot pass for a new one.

The extra call runs in three passes, so the expected count rises from 24 to 27, which is 5 times 3 plus 4 times 3. The list of planets needs no repeat, because its first call is for planet 4, which does not exist under the changed tables and should be refused before any remembered state is considered. The cost of all this is one short thread for each comparison that goes through the helper, and that is a few dozen in total.

@@ -250,16 +250,33 @@
     TRACE.unit = 0;
 }
 
-// The tables with one change, restored afterwards.
+// Replaces the last state that the reference and the library remember on
+// this thread by one that no test with changed tables asks for. The
+// reference knows its last state by planet and date alone, so without this
+// it would answer a repeated call from the tables before a change.
+void forget_last_state() {
+    constexpr double date = 2440000.5;
+    run_quietly([&](double* out) { ref::PLSTT(out, date, 1); });
+    run_quietly([&](double* out) { PLSTT(out, date, 1); });
+}
+
+// The tables with one change, restored afterwards. Neither side keeps its
+// last state over the change or over the restoration.
 class ChangedTables {
 public:
     explicit ChangedTables(const std::function<void(BodyTables&)>& change) {
         double gm;
         PSCONS(gm, "gm", 0, 0);  // the constants file is applied before the change
+        // Before the change too: the first state of a thread fetches the
+        // Sun's gm for good, and the change may spoil it.
+        forget_last_state();
         saved_ = detail::tables_for_loader();
         change(detail::tables_for_loader());
     }
-    ~ChangedTables() { detail::tables_for_loader() = saved_; }
+    ~ChangedTables() {
+        detail::tables_for_loader() = saved_;
+        forget_last_state();
+    }
     ChangedTables(const ChangedTables&) = delete;
     ChangedTables& operator=(const ChangedTables&) = delete;
 
@@ -272,6 +289,25 @@
 void on_new_thread(const std::function<void()>& f) {
     std::thread t(f);
     t.join();
+}
+
+// What the reference gives on a thread that has no last state yet, that is,
+// computed from the tables as they stand.
+Outcome fresh_reference(const Call& c) {
+    Outcome o;
+    on_new_thread([&] { o = run_quietly([&](double* out) { OPERATIONS[c.op].ref(out, c.date, c.planet); }); });
+    return o;
+}
+
+// Compares one call in a test that changes the tables, and checks that the
+// reference itself answered from the tables as they stand.
+bool compare_with_fresh(Comparisons& cmp, const Call& c, const std::string& when) {
+    const Pair& op = OPERATIONS[c.op];
+    const Outcome want = run_quietly([&](double* out) { op.ref(out, c.date, c.planet); });
+    const Outcome got = run_quietly([&](double* out) { op.lib(out, c.date, c.planet); });
+    EXPECT_TRUE(test::same(fresh_reference(c), want))
+        << "the reference took an old state for " << describe(c) << " " << when;
+    return cmp.check(want, got, 6, [&] { return describe(c) + " " + when; });
 }
 
 // Trace off, as after the first traced call of a run without -Q: the state
@@ -421,9 +457,12 @@
 // A planet whose semi-major axis is zero has a zero position: CONIC stops
 // the state call, and the call after it, the same way as before.
 TEST(EphemerisBitExact, ZeroRadiusStopsTheStateCall) {
-    ChangedTables changed([](BodyTables& t) { t.aa[0][3] = t.aa[1][3] = 0.0; });
     Inputs g(0x5eed0103);
     Comparisons cmp("ephemeris, zero radius");
+    // A good state for the planet and date of the loop's first call, which
+    // must stop all the same.
+    compare_with_fresh(cmp, Call{0, 2451545.0, 4}, "before the change");
+    ChangedTables changed([](BodyTables& t) { t.aa[0][3] = t.aa[1][3] = 0.0; });
     for (int k = 0; k < 200; ++k) {
         const Call c{g.integer(0, NOPERATIONS - 1), 2451545.0 + (k % 3), 4};
         const Outcome want = run_quietly([&](double* out) { OPERATIONS[c.op].ref(out, c.date, c.planet); });
@@ -439,6 +478,7 @@
     Inputs g(0x5eed0104);
     Comparisons cmp("ephemeris, hyperbolic");
     long stopped = 0;
+    Call last{0, 2451545.0, 5};
     for (double mean : {0.3, 2.0, 40.0, 1e6, 1e12, 1e16, 1e17, 3e17, 1e18, 1e19, 1e20}) {
         ChangedTables changed([&](BodyTables& t) {
             t.aa[0][4] = -7.7e8;
@@ -446,8 +486,11 @@
             t.mm[0][4] = mean;
             t.mm[1][4] = mean * 1e-6;
         });
+        // The last call under the previous mean, repeated under this one.
+        compare_with_fresh(cmp, last, "straight after the change to M = " + hex(mean));
         for (int k = 0; k < 40; ++k) {
             const Call c{g.integer(0, NOPERATIONS - 1), 2451545.0 + g.integer(-3, 3), 5};
+            last = c;
             const Outcome want = run_quietly([&](double* out) { OPERATIONS[c.op].ref(out, c.date, c.planet); });
             const Outcome got = run_quietly([&](double* out) { OPERATIONS[c.op].lib(out, c.date, c.planet); });
             if (want.message == " ATANH: abs(arg)>1") ++stopped;
@@ -584,12 +627,12 @@
 TEST(EphemerisBitExact, RecentStatesDoNotOutliveTheTables) {
     trace_off();
     Comparisons cmp("ephemeris, changed tables");
-    const Call before[] = {{0, 2453490.5, 4}, {0, 2453690.5, 3}, {4, 2453491.5, 4}, {0, 2453692.5, 5}};
-    auto compare = [&](const Call& c, const char* when) {
-        const Outcome want = run_quietly([&](double* out) { OPERATIONS[c.op].ref(out, c.date, c.planet); });
-        const Outcome got = run_quietly([&](double* out) { OPERATIONS[c.op].lib(out, c.date, c.planet); });
-        return cmp.check(want, got, 6, [&] { return describe(c) + " " + when; });
+    // The list ends with the call it starts with, so that each change of the
+    // tables falls between two calls for the same planet and date.
+    const Call before[] = {
+        {0, 2453490.5, 4}, {0, 2453690.5, 3}, {4, 2453491.5, 4}, {0, 2453692.5, 5}, {0, 2453490.5, 4},
     };
+    auto compare = [&](const Call& c, const char* when) { return compare_with_fresh(cmp, c, when); };
     for (const Call& c : before) compare(c, "before the change");
     {
         ChangedTables changed([](BodyTables& t) {
@@ -611,7 +654,7 @@
         for (const Call& c : planets) compare(c, "with Mars gone and slot 10 filled");
     }
     for (const Call& c : planets) compare(c, "with the planets back");
-    EXPECT_EQ(cmp.count(), 24);
+    EXPECT_EQ(cmp.count(), 27);
 }
 
 }  // namespace zelk
